The tests of the oversampled cycle renderer are written in low-level terms. Each measurement passes a raw data pointer and the literal 2048, each test sine is a separate lambda, the sine's expected peak is a repeated number, and the mean is summed by hand. Only the sine test checks that the frame has 2048 samples, so the others would read past the end of a shorter one. Let these tests say directly which signal goes in and what is measured, and check the length of every rendered frame. Signals, expected values and tolerances stay as they are.

The renderer tests call renderOversampledCycle, which returns a std::vector<float>, and then take that vector apart again for each measurement. A peak is test::peakOf (frame.data(), 2048), an RMS is test::rmsOf (frame.data(), 2048), and a harmonic is test::amplitudeOf (top.data(), 2048, 1023). The vector already knows its length, yet every call states it again as a literal. In the harmonic calls this puts two bare integers side by side, the sample count and the harmonic number, and a reader has to remember which is which.

The repetition also hides a weakness. The sine test asserts that frame.size() is 2048 before it measures anything. The test with the constant, the two high sines and the square makes no such check, although it passes 2048 with each pointer. If the renderer ever returned fewer samples, those calls would read beyond the vector's storage. The result would then be undefined behaviour, not a clear failure that names the wrong length.

The signals have a similar problem. Three of them are sines that differ only in their number of cycles: 1, 1024 and 1023. Each has its own lambda with std::sin and twoPi, so the one number that matters sits in the middle of an expression. The expected peak 0.70710678 appears three times with no explanation. It is half the square root of two, the peak of a sine whose RMS is 0.5, and it deserves a name that says so.

I want the tests to read as statements about frames, so I put a few small functions in the file's anonymous namespace. rmsOf, peakOf and amplitudeOf take the vector and forward its pointer and its own size to the functions of the same names in the test namespace. The measuring code therefore stays where it is, and the spectra are still checked with an independent single-bin DFT. The namesakes do not clash, because the existing functions are reached through the test:: qualifier and take a pointer and a count.

Taking the length from the vector is not enough by itself. A peak over an empty frame would be 0.0, and the checks that expect less than 1e-9 for the constant and for the 1024-cycle sine would pass without having measured anything. For that reason I add renderFrame, which calls renderOversampledCycle, expects the size to equal frameSize and returns the frame. With it, every rendered frame is checked for length, and a wrong size fails the test even when the later measurement happens to look fine.

The check in renderFrame has to be EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function without a value and so only compile in functions that return void. This means a test carries on after a wrong length, which is safe for the measurements because they stay within the vector. The sine test is different, since it later reads frame[512] directly. I keep its ASSERT_EQ for that reason, so the test still stops before that index if the length is wrong.

One alternative is to add vector overloads to the shared spectrum helper header. Those pointer-based functions probably serve other wavetable tests as well, some of which may measure plain arrays or parts of a buffer, and this need is local to the renderer tests. Another option is to replace 2048 with a constant and leave the calls otherwise alone. That would name the number, but every call would still carry a pointer and a length that has to match it. A small wrapper class around the frame seems too much for four measurements.

For the sines, sineWithCycles returns a WaveShape that captures the number of cycles. It multiplies in the order twoPi * cycles * phi, which is the order the 1024 and 1023 lambdas already use. For the single cycle the extra factor is exactly 1.0, so the product does not change. At phase 0.25, the present lambda in the sine test computes std::sin (twoPi * 0.25), which is 1 up to rounding, and sineWithCycles (1.0) computes the same value. The renderer is therefore fed the same samples as today.

A shortened frame shows the difference. Suppose the renderer returned 1024 samples for the constant 0.75. Today test::peakOf (constant.data(), 2048) would read 1024 floats past the end, and the outcome would depend on whatever lies in that memory. With renderFrame the test fails with 1024 against 2048, and peakOf reads just the 1024 samples that exist. For a correct frame of 2048 samples, both forms measure exactly the same data.

The square test adds up its mean in a loop and divides by 2048.0 inside the expectation. I replace this with meanOf, which uses std::accumulate. The starting value must be 0.0 and not 0, because accumulate keeps its sum in the type of that argument, and an int would truncate each partial sum. With a double start the additions match the loop's, in the same order. This needs the numeric header, and I include vector too, because the file now names std::vector itself.

No expectation becomes weaker. The tolerances 1e-6, 1e-5, 1e-9, 1e-4 and 1e-3 stay with the checks they belong to, harmonics 1, 2, 3 and 1023 are still the ones measured, and the square keeps its levels of 1.3 and -0.7. The comments about the phase, the rounding residue and the Nyquist limit remain true as they stand. What the tests pin in addition is the frame length for the constant, for both high sines and for the square.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace vantorel;
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr std::size_t frameSize = 2048;
+
+// Peak of a sine whose RMS is 0.5, the level at which a rendered sine comes back.
+constexpr double normalisedSinePeak = 0.70710678;
+
+WaveShape sineWithCycles (double cycles)
+{
+    return [cycles] (double phi) { return std::sin (twoPi * cycles * phi); };
+}
+
+// Checks the length of every frame, because the measures below would take an empty one for silence.
+std::vector<float> renderFrame (const WaveShape& shape)
+{
+    auto frame = renderOversampledCycle (shape);
+    EXPECT_EQ (frame.size(), frameSize);
+    return frame;
+}
+
+double rmsOf (const std::vector<float>& frame)
+{
+    return test::rmsOf (frame.data(), (int) frame.size());
+}
+
+double peakOf (const std::vector<float>& frame)
+{
+    return test::peakOf (frame.data(), (int) frame.size());
+}
+
+double amplitudeOf (const std::vector<float>& frame, int harmonic)
+{
+    return test::amplitudeOf (frame.data(), (int) frame.size(), harmonic);
+}
+
+double meanOf (const std::vector<float>& frame)
+{
+    return std::accumulate (frame.begin(), frame.end(), 0.0) / (double) frame.size();
+}
 }
 
 TEST (GeneratorToolkit, RandomSequenceIsTheLcgModulo2To31)
@@ -75,37 +115,33 @@
 
 TEST (GeneratorToolkit, OversampledSineComesBackNormalised)
 {
-    const auto frame = renderOversampledCycle ([] (double phi) { return std::sin (twoPi * phi); });
-    ASSERT_EQ (frame.size(), 2048u);
-    EXPECT_NEAR (test::rmsOf (frame.data(), 2048), 0.5, 1e-6);
-    EXPECT_NEAR (test::peakOf (frame.data(), 2048), 0.70710678, 1e-5);
+    const auto frame = renderFrame (sineWithCycles (1.0));
+    ASSERT_EQ (frame.size(), frameSize);
+    EXPECT_NEAR (rmsOf (frame), 0.5, 1e-6);
+    EXPECT_NEAR (peakOf (frame), normalisedSinePeak, 1e-5);
     // Sample 512 is a quarter of the cycle. Finding the crest there shows that the filtering has
     // not shifted the phase.
-    EXPECT_NEAR (frame[512], 0.70710678, 1e-5);
+    EXPECT_NEAR (frame[512], normalisedSinePeak, 1e-5);
 }
 
 TEST (GeneratorToolkit, OversampledCycleDropsTheMeanAndEverythingFrom1024)
 {
-    const auto constant = renderOversampledCycle ([] (double) { return 0.75; });
+    const auto constant = renderFrame ([] (double) { return 0.75; });
     // Removing the mean leaves nothing, and the normaliser must not blow the rounding residue up
     // to full level.
-    EXPECT_LT (test::peakOf (constant.data(), 2048), 1e-9);
+    EXPECT_LT (peakOf (constant), 1e-9);
 
-    const auto nyquist = renderOversampledCycle ([] (double phi) { return std::sin (twoPi * 1024.0 * phi); });
+    const auto nyquist = renderFrame (sineWithCycles (1024.0));
     // 1024 cycles in 2048 samples is the Nyquist limit and is cut, while 1023 just below is the
     // highest harmonic kept.
-    EXPECT_LT (test::peakOf (nyquist.data(), 2048), 1e-9);
+    EXPECT_LT (peakOf (nyquist), 1e-9);
 
-    const auto top = renderOversampledCycle ([] (double phi) { return std::sin (twoPi * 1023.0 * phi); });
-    EXPECT_NEAR (test::amplitudeOf (top.data(), 2048, 1023), 0.70710678, 1e-4);
+    const auto top = renderFrame (sineWithCycles (1023.0));
+    EXPECT_NEAR (amplitudeOf (top, 1023), normalisedSinePeak, 1e-4);
 
     // A square with an offset comes back without its mean and with only odd harmonics.
-    const auto square = renderOversampledCycle ([] (double phi) { return phi < 0.5 ? 1.3 : -0.7; });
-    double mean = 0.0;
-    for (float s : square)
-        mean += s;
-    EXPECT_NEAR (mean / 2048.0, 0.0, 1e-6);
-    EXPECT_LT (test::amplitudeOf (square.data(), 2048, 2), 1e-5);
-    EXPECT_NEAR (test::amplitudeOf (square.data(), 2048, 3) / test::amplitudeOf (square.data(), 2048, 1), 1.0 / 3.0,
-                 1e-3);
+    const auto square = renderFrame ([] (double phi) { return phi < 0.5 ? 1.3 : -0.7; });
+    EXPECT_NEAR (meanOf (square), 0.0, 1e-6);
+    EXPECT_LT (amplitudeOf (square, 2), 1e-5);
+    EXPECT_NEAR (amplitudeOf (square, 3) / amplitudeOf (square, 1), 1.0 / 3.0, 1e-3);
 }
